The tests of the MESH form mostly judge a save by its text. The cube case compares faces by corner position only, the second read in the texture case is compared as text, and the material group case never reads its text back. Text compared with text cannot show data that the writer drops. I want these three cases to compare the meshes themselves: corners with their texture coordinates, sharp edges and material ids. I also want a case where such data covers only part of a cube, so that anything landing in the wrong place is noticed.

The cube case compares the faces of `cube` and `read` in a loop over six indices, through `Corners` and `SameCycle`. `Corners` collects only `GetPosition()` of each ring vertex, so the loop proves shape and winding and says nothing about texture coordinates, sharp flags or material ids. For an undecorated cube that is nearly enough, but the helper cannot serve a mesh that carries more than its shape.

The last check in the cube case is `EXPECT_EQ(Written(read), first)`. It compares one output of the writer with another output of the same writer. If the writer left out a kind of data, the first text would lack it, the mesh read from that text would lack it, and the second text would lack it too. The two strings would be equal and the loss would pass. A comparison with the source mesh can reveal that kind of fault.

The texture case has the same trait at its end. It reads `again` into `reread` and then compares `Written(reread)` with `again`. That shows the text is stable, but it does not look at the corners of `reread`. The two meshes are both at hand at that point, so comparing them directly costs one call.

The material case stops even earlier. It cuts the groups out of `text` and compares them with `c.groups`, and the loop body ends there. The text is correct by that check, but nothing in the case says that reading it gives each face its ids back. Reading the same text and comparing the result with `mesh` closes the circle for each row of the table.

I want one comparison of two meshes that all these cases share, instead of a few extra assertions in each. `ExpectSameMesh` takes the mesh that was written and the one that was read, compares the counts of vertices, edges and faces, and then goes face by face. The face count is an `ASSERT_EQ`, because the loop indexes both meshes with the same number and `GetFace` answers null outside the list.

For the corners I keep the idea of `SameCycle`, since the direction of a ring matters and its starting corner is a separate question. What changes is the element that is rotated. A `CornerState` holds the position, whether the corner has a coordinate, and that coordinate. Because position and coordinate sit in one record, a coordinate that moves to the neighbouring corner breaks the match. Two separate lists, each compared as a cycle, could both match after different numbers of turns and hide exactly that error.

The `textured` flag is needed because `GetUVCoords` answers false and leaves its output unchanged when a corner has no record. Without the flag, a bare corner would look the same as one with the coordinate (0, 0, 0). I ask for channel 0 explicitly, which is the channel that `MakeFace` fills according to its declaration.

A small example shows the difference. Take a triangle whose corners A, B and C carry u values 0, 1 and 2, and suppose a reader returns 1, 2 and 0 for them. The present `Corners` gives the lists A B C and A B C, so `SameCycle` answers true. With `CornerState` the first list is A with 0, B with 1, C with 2, and the second is A with 1, B with 2, C with 0. No rotation makes them equal, so the answer is false.

Sharp edges need a comparison that does not depend on list order, because the reader makes edges as its faces need them and its edge list probably need not follow the source. `SharpEdgeEnds` therefore describes each sharp edge by the positions of its two ends, puts the smaller end first and sorts the result. Comparing just the number of sharp edges would be simpler, but four marks on the wrong four edges would then pass. Positions identify an edge safely as long as no two vertices coincide, which holds for a cube.

Material ids get a similar treatment. The groups are applied one after another, so a face can receive its ids in an order other than the one in which they were added. If the first face has id 7 and a later one has 2 and then 7, the later face may well come back with 7 before 2. That is the same set of materials, so `SortedMaterials` sorts both sides before they are compared. The order of the groups in the text remains the business of the existing `c.groups` check.

The default material is one place where a correct read differs from its source. `WriteMeshToDocument` puts faces without a material into the group of the default when that id is above 0. With a default of 5, a face with no ids is therefore read back with the single id 5. `ExpectSameMesh` takes the default as a parameter and expects [5] for such a face, while a default of 0 leaves the expectation empty. Without this rule the material case would fail on behaviour that is intended.

The partly textured face in the texture case needs some care, because it loses its coordinates on the first save by design. I therefore do not compare the original `mesh` with `read` there. I compare `read` with `reread`, which is where the case itself claims that a save gives what was read. Both should have the same corners by then, including the corners without a coordinate.

The new cube case, `PartialDataReturnsToItsPlaces`, puts each kind of data on a part of the mesh. The four edges of face 1 are sharp, faces 2 and 4 have eight distinct coordinates between them, and faces 0 and 3 carry materials. Saved with a default of 5, the text must hold 4 `SE`, 8 `TC` and 3 `MG` elements, the groups being those of 7, 2 and 5. The coordinates are multiples of 0.25, so their decimal text is exact and the comparison can be exact too.

The same case then saves the mesh it has read under a different default, 9. By that point every face has a material, so the 9 should have no face to go to, and the ids must come back unchanged. This pins down that a default is applied once and does not pile up over repeated saves. In the cube case the faces go through the shared comparison, and the text check stays beside it, because it alone fixes the starting corner of each face.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qdml/CqdmlDocument.h"
 #include "qdml/CqdmlMesh.h"
@@ -49,24 +52,83 @@
     return count;
 }
 
-// A face's corners as positions, from its first half-edge's end around the ring.
-std::vector<CqdVect3<double>> Corners(const CqdFace* f) {
-    CqdCollection<CqdVertex*> ring;
-    f->GetVertices(ring);
-    std::vector<CqdVect3<double>> corners;
-    for (const CqdVertex* v : ring) corners.push_back(v->GetPosition());
+// One corner of a face: its position and, when textured, its coordinate on channel 0. Both are
+// kept in one record so that a coordinate moved to another corner makes a difference.
+struct CornerState {
+    CqdVect3<double> position{0, 0, 0};
+    bool textured = false;
+    CqdVect3<double> coordinate{0, 0, 0};
+
+    bool operator==(const CornerState& other) const {
+        return position == other.position && textured == other.textured && coordinate == other.coordinate;
+    }
+};
+
+// A face's corners, from its first half-edge's end around the ring.
+std::vector<CornerState> Corners(const CqdFace* f) {
+    CqdCollection<CqdHalfEdge*> ring;
+    f->GetHalfEdges(ring);
+    std::vector<CornerState> corners;
+    for (const CqdHalfEdge* h : ring) {
+        CornerState corner;
+        corner.position = h->GetVertex()->GetPosition();
+        corner.textured = h->GetUVCoords(0, corner.coordinate);
+        corners.push_back(corner);
+    }
     return corners;
 }
 
 // True if b is a with its start moved along the ring: 2 3 4 1 matches 1 2 3 4 after three turns.
 // The direction has to agree, so a reversed ring does not match, and two empty lists give false
 // because the loop never runs. The list a is taken by value since it is rotated in place.
-bool SameCycle(std::vector<CqdVect3<double>> a, const std::vector<CqdVect3<double>>& b) {
+bool SameCycle(std::vector<CornerState> a, const std::vector<CornerState>& b) {
     for (std::size_t turn = 0; turn < a.size(); ++turn) {
         if (a == b) return true;
         std::rotate(a.begin(), a.begin() + 1, a.end());
     }
     return false;
+}
+
+using EdgeEnds = std::pair<std::array<double, 3>, std::array<double, 3>>;
+
+// The sharp edges by the positions of their ends, sorted, so that neither the order of the edge
+// list nor the direction of an edge counts.
+std::vector<EdgeEnds> SharpEdgeEnds(const CqdTopoMesh& mesh) {
+    std::vector<EdgeEnds> edges;
+    for (const CqdEdge* e : mesh.Edges()) {
+        if (!e->sharp) continue;
+        CqdVertex* a = nullptr;
+        CqdVertex* b = nullptr;
+        e->GetVertices(a, b);
+        std::array<double, 3> low = {a->x, a->y, a->z};
+        std::array<double, 3> high = {b->x, b->y, b->z};
+        if (high < low) std::swap(low, high);
+        edges.emplace_back(low, high);
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// Sorted, because a read adds the ids in the order of the groups.
+std::vector<std::int32_t> SortedMaterials(const CqdFace* f) {
+    std::vector<std::int32_t> ids = ToVector(f->MaterialIds());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Checks that read holds what made held when it was written with defaultMaterial: a face without
+// a material comes back with the default when that is above 0.
+void ExpectSameMesh(CqdTopoMesh& made, CqdTopoMesh& read, std::int32_t defaultMaterial = 0) {
+    EXPECT_EQ(read.CountVertices(), made.CountVertices());
+    EXPECT_EQ(read.CountEdges(), made.CountEdges());
+    ASSERT_EQ(read.CountFaces(), made.CountFaces());
+    for (int f = 0; f < made.CountFaces(); ++f) {
+        EXPECT_TRUE(SameCycle(Corners(made.GetFace(f)), Corners(read.GetFace(f)))) << "face " << f;
+        std::vector<std::int32_t> ids = SortedMaterials(made.GetFace(f));
+        if (ids.empty() && defaultMaterial > 0) ids.push_back(defaultMaterial);
+        EXPECT_EQ(SortedMaterials(read.GetFace(f)), ids) << "face " << f;
+    }
+    EXPECT_EQ(SharpEdgeEnds(read), SharpEdgeEnds(made));
 }
 
 TEST(CqdMeshDocument, CubeRoundTrip) {
@@ -93,9 +155,9 @@
     EXPECT_EQ(read.CountEdges(), 12);
     EXPECT_EQ(read.CountFaces(), 6);
     EXPECT_EQ(report.refusedFaces, 0);
-    // Faces are compared by position and as cycles, in list order, so this check fixes the winding
-    // but not the starting corner. The text comparison below is the stricter one.
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(SameCycle(Corners(cube.GetFace(i)), Corners(read.GetFace(i)))) << i;
+    // Faces are compared as cycles, in list order, so this check fixes the winding but not the
+    // starting corner. The text comparison below fixes that too.
+    ExpectSameMesh(cube, read);
     // Written again, the mesh reads and writes to the same text: a save does not turn faces.
     EXPECT_EQ(Written(read), first);
 }
@@ -143,6 +205,7 @@
     EXPECT_EQ(again.find("u=\"0.5\""), std::string::npos);
     CqdTopoMesh reread;
     ASSERT_TRUE(Read(again, reread));
+    ExpectSameMesh(read, reread);
     // The second text is the one to compare with. The first still contains the coordinate 0.5 that
     // no face names, so it differs from anything written later.
     EXPECT_EQ(Written(reread), again);
@@ -175,6 +238,11 @@
         // closing tag. The text cut out below is then empty, as the first row expects.
         const auto at = std::min(text.find("<MG"), text.find("</MESH>"));
         EXPECT_EQ(text.substr(at, text.find("</MESH>") - at), c.groups);
+
+        CqdTopoMesh read;
+        ASSERT_TRUE(Read(text, read));
+        EXPECT_MESH_CONSISTENT(read);
+        ExpectSameMesh(mesh, read, c.defaultMaterial);
     }
 }
 
@@ -374,4 +442,39 @@
     EXPECT_EQ(Written(read), text);
 }
 
+// Each kind of data covers only a part of the cube, so that a mark, a coordinate or an id that
+// comes back in another place is noticed.
+TEST(CqdMeshDocument, PartialDataReturnsToItsPlaces) {
+    CqdTopoMesh cube;
+    MeshBuilder b(cube);
+    BuildCube(b);
+    CqdCollection<CqdEdge*> outline;
+    cube.GetFace(1)->GetEdges(outline);
+    for (CqdEdge* e : outline) e->sharp = true;
+    int count = 0;
+    for (int f : {2, 4}) {
+        CqdHalfEdge* h = cube.GetFace(f)->GetFirstHalfEdge();
+        for (int corner = 0; corner < 4; ++corner, h = h->GetNext()) h->SetUV(0, new CqdUV(0.25 * count++, 0.5, 1));
+    }
+    cube.GetFace(0)->AddMaterialId(7);
+    cube.GetFace(3)->AddMaterialId(2);
+    cube.GetFace(3)->AddMaterialId(7);
+
+    const std::string text = Written(cube, 5);
+    EXPECT_EQ(Occurrences(text, "<SE "), 4u) << text;
+    EXPECT_EQ(Occurrences(text, "<TC "), 8u) << text;
+    // The groups of 7 and 2, and the default's for the other four faces.
+    EXPECT_EQ(Occurrences(text, "<MG "), 3u) << text;
+    CqdTopoMesh read;
+    ASSERT_TRUE(Read(text, read));
+    EXPECT_MESH_CONSISTENT(read);
+    ExpectSameMesh(cube, read, 5);
+
+    // Every face has a material by now, so another default finds no face to go to.
+    CqdTopoMesh reread;
+    ASSERT_TRUE(Read(Written(read, 9), reread));
+    EXPECT_MESH_CONSISTENT(reread);
+    ExpectSameMesh(read, reread, 9);
+}
+
 }  // namespace
